The function channel test runs three subjects in one body: the red label in the selection window, the red status in the channel list, and switching the functions off. It releases the script engines and clears the script texts on its last lines. A failed ASSERT therefore skips the remaining subjects and leaves engines, texts and the compile error to later tests. Split the subjects into tests that stand alone and clean up however they end. Also cover what is missing: the second channel's accepted state, the screen pages' validity after switching off, and a repaired script losing its failed mark. Keep the existing checks.

The present test confirms the function channels with a third script that does not compile, checks the label in the window, moves to the function table of the channel list, checks the status there, comes back to the window and switches the functions off. Each subject depends on the previous one having run to its end, although what they check is different.

The more serious part is the end of the body. The loop of quit_moteur_script over 24 slots, the free of erreur_compilation and the second memset of Script are plain statements at the bottom. ASSERT_NE(fc, nullptr) returns from the test function when it fails, so none of them runs in that case. The engines stay built, the text "this is not a script ;" stays in Script, and an error text that was allocated stays too.

Take the case where Controle(MODIF_ONOFF, 74) returns null. Today the body stops at that ASSERT_NE, the channel list is never checked, the functions are never switched off, and the next test in the same process starts with the leftovers. With the new lines the same failure ends only the window test: its scripts object is destroyed on the way out, and the list test and the switching-off test still run from their own start.

I use a small object with a destructor for the clean-up. Moving it into TearDown of the fixture would also run it on every exit, but then the tests that never touch scripts would release engines as well. A separate fixture would avoid that, yet it would change the suite name of the existing test, which a filter may select. A local object keeps VoiesXvfb as the suite and shows at the top of each test that scripts are involved.

The constructor does what the test does at its start: it clears Script and writes the invalid line into slot 2. The destructor repeats the present release loop, under verrou for each slot, then frees the error text, resets the pointer and clears Script again. Copying the object is deleted, because a copy would run the release twice for no purpose.

The destructor needs one step more than the present end of the body. Today the functions have already been switched off by a press when the release loop runs, whereas the window test and the list test will now end with them still on. So the destructor sets ValiditeFonction to 0 and calls CHANGER_VALIDATION_FONCTION first. That function is declared as copying the record set's validity to the four page sets and building or releasing the engines, so it leaves the state that the press leaves today. When the functions are already off, it should have nothing left to release.

The three tests share the same start, so it becomes a helper of the fixture: validity 0 in the five sets, the main page, the selection window, and the press on the MODIF_VALID_FONCTION control. It ends with an ASSERT that the validity of OnOffPap is 1, where the present check is an EXPECT. If the press does not confirm anything, no later check in any of the three tests means much. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The red count is a lambda today and has to serve several tests, so it becomes the member Rouges with the same thresholds. A pixel 0xC81E1E has red 200, green 30 and blue 30, so it counts, as 200 is above 160 and 30 is below 90. A grey 0x808080 has 128 in each channel and does not count. A null control or a failed read still gives -1, which fails both the "greater than 0" checks and the "equal to 0" checks, so a missing control cannot pass as a label without red.

The window test keeps its name and its checks. I add that EtatScript[1] is 1. The comment above the test says that the third channel is marked failed and the others are not, but only slots 0 and 2 are compared. Slot 1 holds an empty script exactly like slot 0, so the same value follows. I do not add a pixel check for channel 73, because its box is probably next to the red label of channel 74, and whether their rectangles stay apart still has to be checked.

The list test confirms the functions, waits the same 100 ms as today, and opens the function table. Its lookup of the status row and its two colour checks stay the same, apart from the name of the counting helper. It no longer has to go back to the window, because switching off is now the subject of another test and the destructor takes care of the state.

The third test keeps the present route: from the window to the function table, back to the window, then the press. I could press the same control a second time without leaving the window, but coming back from the list is what the current test exercises, and losing that route would be a quiet loss of coverage. After the press it checks the validity of the record set as today, and also that of the four page sets. It expects 0 in the first three slots of EtatScript, where only slot 0 is checked now.

The repaired script is a new case in the same test. Nothing in these checks shows that the failed mark can go away: a mark that stays set after a first failure would pass every one of them. The test clears Script[2], presses the control again and expects EtatScript[2] to be 1 and no red in the box of channel 74. With an empty text, slot 2 has the same content as slot 0, which the window test already expects to be accepted. CONSTRUIT_SCRIPT_FONCTION is declared as marking a script accepted or not at each build, so the second press should give a fresh result.

The 100 ms pump before reading pixels is kept in each place where the window or the table has just been drawn. The repaired case gets one between the two presses and another before its colour check. Each test also saves its own screen under a separate name, so a picture of the repaired state exists beside the two pictures of the failed one.

Two smaller things follow. The new object calls std::snprintf, so I include the cstdio header directly instead of counting on another header to bring it in. The introduction at the top of the file describes the function case as one red drawing, so it has to mention the channel list, the switching off and the repaired script too. The cost is two more starts of the private server, which I accept for failures that point to one subject.

@@ -4,10 +4,12 @@
 // alone, a press outside closing the window; on the logic page the count stepped up with the
 // marker strips following it, and a press on line 5's row selecting it. The follow-on window's
 // rows by mode and its total-time fields stepped at their limits; the
-// function channels confirmed with one script that does not compile, drawn red.
+// function channels confirmed with one script that does not compile, drawn red in the window and
+// in the channel list's function table, then switched off and confirmed again with it repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,29 @@
 
 namespace {
 
+// The scripts of a function channel test: the third function channel's does not compile, the
+// others are empty. Leaving the scope, by a failed ASSERT too, switches the function channels
+// off, releases the engines and clears the compile error and the script texts.
+struct ScriptsDuTest {
+  ScriptsDuTest() {
+    std::memset(Script, 0, sizeof Script);
+    std::snprintf(Script[2][0], 200, "%s", "this is not a script ;");
+  }
+  ScriptsDuTest(const ScriptsDuTest&) = delete;
+  ScriptsDuTest& operator=(const ScriptsDuTest&) = delete;
+  ~ScriptsDuTest() {
+    Config.OnOffPap.ValiditeFonction = 0;
+    CHANGER_VALIDATION_FONCTION();
+    for (int i = 0; i < 24; ++i) {
+      std::lock_guard<std::mutex> l(verrou);
+      quit_moteur_script(static_cast<char>(i));
+    }
+    std::free(erreur_compilation);
+    erreur_compilation = nullptr;
+    std::memset(Script, 0, sizeof Script);
+  }
+};
+
 class VoiesXvfb : public XvfbDispatchTest {
  protected:
   void SetUp() override {
@@ -98,6 +123,28 @@
       Pump(25);
     }
     return done();
+  }
+  // Opens the main page's selection window with the function channels off and presses "Confirm
+  // function" on the screen.
+  void ConfirmerFonctions() {
+    Config.OnOffPap.ValiditeFonction = 0;
+    for (auto& s : Config.OnOffLCD) s.ValiditeFonction = 0;
+    PAGE_PRINCIPALE();
+    AFF_VALIDITE_CHOIX();
+    Pump(100);
+    Presser(Controle(MODIF_VALID_FONCTION));
+    ASSERT_EQ(Config.OnOffPap.ValiditeFonction, 1);
+  }
+  // Red pixels of the screen in the control's rectangle; -1 without a control or when the
+  // screen cannot be read there.
+  long Rouges(const tControle* c) {
+    std::vector<uint32_t> px;
+    XSync(DisplayX11, False);
+    if (c == nullptr || !xh::ReadRegion(Injector(), c->Rect.X, c->Rect.Y, c->Rect.L, c->Rect.H, &px)) return -1;
+    return static_cast<long>(std::count_if(px.begin(), px.end(), [](uint32_t p) {
+      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      return r > 160 && g < 90 && b < 90;
+    }));
   }
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> p;
@@ -248,35 +295,26 @@
 // compiling: "Confirm function" pressed on the screen builds the engines (each one released
 // first), marks the third failed and draws its label in red, the others not.
 TEST_F(VoiesXvfb, ConfirmFunctionMarksTheFailedScriptRedOnTheScreen) {
-  std::memset(Script, 0, sizeof Script);
-  std::snprintf(Script[2][0], 200, "%s", "this is not a script ;");
-  Config.OnOffPap.ValiditeFonction = 0;
-  for (auto& s : Config.OnOffLCD) s.ValiditeFonction = 0;
-  PAGE_PRINCIPALE();
-  AFF_VALIDITE_CHOIX();
-  Pump(100);
-  Presser(Controle(MODIF_VALID_FONCTION));
-  EXPECT_EQ(Config.OnOffPap.ValiditeFonction, 1);
+  const ScriptsDuTest scripts;
+  ASSERT_NO_FATAL_FAILURE(ConfirmerFonctions());
   for (const auto& s : Config.OnOffLCD) EXPECT_EQ(s.ValiditeFonction, 1);
   EXPECT_EQ(EtatScript[0], 1);
+  EXPECT_EQ(EtatScript[1], 1);
   EXPECT_EQ(EtatScript[2], 0);
   Pump(100);
   xvfb_.SaveScreen("failed-script");
-  auto rouges = [&](const tControle* c) {
-    std::vector<uint32_t> px;
-    XSync(DisplayX11, False);
-    if (c == nullptr || !xh::ReadRegion(Injector(), c->Rect.X, c->Rect.Y, c->Rect.L, c->Rect.H, &px)) return -1L;
-    return static_cast<long>(std::count_if(px.begin(), px.end(), [](uint32_t p) {
-      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      return r > 160 && g < 90 && b < 90;
-    }));
-  };
   const tControle* fc = Controle(MODIF_ONOFF, 74);
   ASSERT_NE(fc, nullptr);
-  EXPECT_GT(rouges(fc), 0) << "the failed script's label is not red";
-  EXPECT_EQ(rouges(Controle(MODIF_ONOFF, 72)), 0);
-  // The channel list's function table: the script status row (its last zone) reads in red for
-  // the failed channel only.
+  EXPECT_GT(Rouges(fc), 0) << "the failed script's label is not red";
+  EXPECT_EQ(Rouges(Controle(MODIF_ONOFF, 72)), 0);
+}
+
+// The channel list's function table after the same confirmation: the script status row (its last
+// zone) reads in red for the failed third channel, not for the first.
+TEST_F(VoiesXvfb, ChannelListShowsTheFailedScriptStatusRed) {
+  const ScriptsDuTest scripts;
+  ASSERT_NO_FATAL_FAILURE(ConfirmerFonctions());
+  Pump(100);
   AFF_FONCTION_CHOIX();
   Pump(100);
   xvfb_.SaveScreen("failed-script-list");
@@ -295,21 +333,34 @@
   tControle celluleA = *nomA, celluleC = *nomC;
   celluleA.Rect.Y = celluleC.Rect.Y = statut->Rect.Y;
   celluleA.Rect.H = celluleC.Rect.H = statut->Rect.H;
-  EXPECT_GT(rouges(&celluleC), 0) << "the failed script's status is not red";
-  EXPECT_EQ(rouges(&celluleA), 0);
+  EXPECT_GT(Rouges(&celluleC), 0) << "the failed script's status is not red";
+  EXPECT_EQ(Rouges(&celluleA), 0);
+}
+
+// The selection window opened again from the function table: the box pressed switches the
+// functions off in every set and releases the engines; pressed once more with the third script
+// repaired (empty, as the others), it builds that one too and its label is no longer red.
+TEST_F(VoiesXvfb, FunctionOffReleasesTheEnginesAndARepairedScriptIsAccepted) {
+  const ScriptsDuTest scripts;
+  ASSERT_NO_FATAL_FAILURE(ConfirmerFonctions());
+  EXPECT_EQ(EtatScript[2], 0);
+  Pump(100);
+  AFF_FONCTION_CHOIX();
+  Pump(100);
   AFF_VALIDITE_CHOIX();
   Pump(100);
-  // Off again: the engines are released.
   Presser(Controle(MODIF_VALID_FONCTION));
   EXPECT_EQ(Config.OnOffPap.ValiditeFonction, 0);
-  EXPECT_EQ(EtatScript[0], 0);
-  for (int i = 0; i < 24; ++i) {
-    std::lock_guard<std::mutex> l(verrou);
-    quit_moteur_script(static_cast<char>(i));
-  }
-  std::free(erreur_compilation);
-  erreur_compilation = nullptr;
-  std::memset(Script, 0, sizeof Script);
+  for (const auto& s : Config.OnOffLCD) EXPECT_EQ(s.ValiditeFonction, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EtatScript[i], 0) << "slot " << i;
+  std::memset(Script[2], 0, sizeof Script[2]);
+  Pump(100);
+  Presser(Controle(MODIF_VALID_FONCTION));
+  EXPECT_EQ(Config.OnOffPap.ValiditeFonction, 1);
+  EXPECT_EQ(EtatScript[2], 1);
+  Pump(100);
+  xvfb_.SaveScreen("repaired-script");
+  EXPECT_EQ(Rouges(Controle(MODIF_ONOFF, 74)), 0) << "the repaired script's label is still red";
 }
 
 }  // namespace
